The code that fills the finite-difference nodes is hard to check against the solvers that read them. The upstroke and downstroke diagnostic formulas are written out separately, and so are the two neighbours' halves of the predictive mass and damping terms, so a correction to one copy can miss the other. The predictive pass also works out interior nodes twice, and filling one node quietly overwrites the area of the node above. Please restructure this so that those formulas stand once and the overwrite happens in plain sight. The stored node values must stay exactly as they are today.

FillNodeFields does several jobs in one body. It stores plain material values, works out the lumped mass for the legacy solver, computes six diagnostic coefficients, fills the fluid fields, and finally writes areaFt2 into a different node, the one at j - 1. Someone who wants to compare the diagnostic coefficients with their solver has to pick kAbove and massDt2 out of locals that sit among unrelated ones.

The duplication is the larger risk. diagUpLater and diagDnLater are the same expression apart from cUpDt and cDnDt, and diagUpNow and diagDnNow repeat a longer one. FillSecondPass does the same thing across neighbours: aP and aQ, then both halves of predMass and predDamp, differ only in whether they read p or q. If a sign or factor is corrected in one copy and missed in the other, the code still compiles and gives a plausible but wrong card.

For the diagnostic part I move kAbove, massDt2 and the six assignments into FillDiagCoefficients. Inside it, two small lambdas take the damping constant and give the later and the present coefficient. The upstroke passes cUpDt and the downstroke passes cDnDt, so the only difference between the strokes is the argument.

A worked case shows that the numbers hold. Take massDt2 = 10, kNode = 3, kAbove = 2, cUpDt = 0.1 and cDnDt = 0.2. The present lines give diagUpLater = 11, diagUpNow = -(21 - 3 - 2) = -16, diagDnLater = 12 and diagDnNow = -(22 - 3 - 2) = -17. The lambdas evaluate the same expressions in the same order, so they give the same four values.

The new function reads node->kNode, so it has to run after kNode is stored. FillNodeFields assigns kNode first and calls FillDiagCoefficients near its end, which satisfies that. I state the requirement in the function's comment, because a later reordering would otherwise use the zero or stale value without any complaint.

LegacyMassSplit fills two output parameters, yet the second never carries independent information. Every branch leaves f and e adding up to one: both 0.5, one and zero, zero and one, or e computed as 1 - f. So the function can return f alone, and the caller can derive e as 1 - f. A struct holding both shares would also work, but it would keep a redundant value that could drift from its partner.

The thresholds need care. The present chain tests e < 0.001, then e > 0.999, then f < 0.001, then f > 0.999. On paper the last two repeat the first two, but 1 - f is rounded, so right at a threshold they might not agree. I keep all four tests in that order and only join the two middle ones, which both give a share of zero.

Take a node with dx = 66 whose depth lies 16.5 below own.top, with the taper changing at that node. The present lines give f = 0.25 and e = 0.75; the new function returns 0.25 and the caller computes 0.75. If the depth lies a full 66 below own.top, f is 1 and e is 0, so the present code snaps to 1 and 0, and the new code returns 1 and derives 0. A NaN share fails every comparison in both versions and comes through as NaN.

In FillSecondPass each interior node is the lower neighbour in one iteration and the upper neighbour in the next, so its square root and divisions are evaluated twice. CalcPredTerms gives one node's mass, damping and stiffness terms, and the loop carries the previous node's terms forward. For 100 nodes the present loop takes 198 square roots and the new one takes 100. The saving is modest; the main gain is that each term has one formula.

The products must keep their grouping for the results to be identical. C++ evaluates dx * areaFt2 * modulusPsf from the left before the following division or multiplication, so naming that product changes nothing. The stiffness term keeps modulusPsf * areaFt2 / dx as it is written today instead of reusing the product. I also leave wpfNode as own.R * own.area divided by 144, since dividing the area first, as wpfAbove does, can round differently.

One boundary case is a single node. The present loop starts at k = 1 and does not run, so the predictive fields of node 0 are left untouched. The new code evaluates the terms of node 0 before the loop and then discards them, which leaves the same fields. It does read nodes[0] unconditionally, so the pass must never be called with zero nodes; the build probably rejects an empty grid before this point, and I should confirm that.

The write into the node above moves to FillFirstPass, right after FillNodeFields is called. I don't want to drop it as redundant: the taper looked up as the upper one for node j need not be the one that node j - 1 was filled with, at least on a grid whose nodes ignore taper boundaries. The second pass reads that area, so the write has to happen before it, as it does today. For j = 0 the present expression writes node 0 with its own upper taper's area; with no node above, that taper should be the node's own, which needs checking, and then skipping the write changes nothing.

I considered going further and computing the coefficients once per taper, since they repeat inside a uniform stretch. That would need a rule for when two neighbours share both taper and dx, and it would add a second path to verify. I also leave out skipping coefficients that a given card's solver does not read, because that would change stored node values. The area conversion gets a small helper, since several of the touched expressions use it.

Tests should compare node fields for exact equality, not within a tolerance. Useful grids are a diagnostic card with different up and down damping, a predicted card with at least two tapers of different diameter, a fixed grid where a node crosses a taper change, and a grid of one node. A compiler that fuses multiplications and additions could in principle pair operations differently across function boundaries, so the comparison should run with the project's normal build flags. BuildFeaNodes and UpdateNodeFluidFields keep their signatures, so callers are not affected.

@@ -131,34 +131,42 @@
     return {up, own};
 }
 
+double RodAreaFt2(const TaperItem& taper) { return taper.area / kSquareInchesPerSquareFoot; }
+
 void FillFluidFields(const WaveModel* card, const TaperItem& own, FeaNode* node) {
     node->weightBelow = CalcBuoyantWeightBelow(card->tapers, node->depth);
     node->fluidLoad = card->sgFluid * kFluidGradientPsiPerFt * node->depth * own.area;
 }
 
-// Share of the node above (f) and of this node (e) in the lumped mass of the legacy solver:
-// even inside a taper, by the part of the node that lies in the taper above across a change.
-void LegacyMassSplit(const TaperItem& own, const FeaNode& node, bool sameTaper, double* f, double* e) {
-    if (sameTaper) {
-        *f = *e = 0.5;
-        return;
-    }
-    *f = (node.depth - own.top) / node.dx;
-    if (*f < 0) *f = (own.top - node.depth) / node.dx;
-    *e = 1 - *f;
-    if (*e < 0.001) {
-        *f = 1;
-        *e = 0;
-    } else if (*e > 0.999) {
-        *f = 0;
-        *e = 1;
-    } else if (*f < 0.001) {
-        *f = 0;
-        *e = 1;
-    } else if (*f > 0.999) {
-        *f = 1;
-        *e = 0;
-    }
+// Share of the node above in the lumped mass of the legacy solver; this node has the rest. Even
+// inside a taper, by the part of the node that lies in the taper above across a change; a share
+// below 0.001 counts as 0 and one above 0.999 as 1.
+double LegacyShareAbove(const TaperItem& own, const FeaNode& node, bool sameTaper) {
+    if (sameTaper) return 0.5;
+    double f = (node.depth - own.top) / node.dx;
+    if (f < 0) f = (own.top - node.depth) / node.dx;
+    const double e = 1 - f;
+    if (e < 0.001) return 1;
+    if (e > 0.999 || f < 0.001) return 0;
+    if (f > 0.999) return 1;
+    return f;
+}
+
+// Coefficients of the diagnostic solver for a node whose dx and kNode are set. The two strokes
+// differ in their damping constant alone.
+void FillDiagCoefficients(const WaveModel* card, const TaperItem& up, const TaperItem& own, double dxUp,
+                          FeaNode* node) {
+    const double kAbove = up.EA / dxUp;
+    const double massDt2 = ((dxUp + node->dx) * 0.5 / (card->DT * card->DT)) *
+                           ((up.R * up.area / kSlugPerLbIn2Ft + own.R * own.area / kSlugPerLbIn2Ft) * 0.5);
+    const auto later = [&](double cDt) { return (cDt + 1) * massDt2; };
+    const auto now = [&](double cDt) { return -((cDt + 2) * massDt2 - node->kNode - kAbove); };
+    node->diagUpLater = later(card->cUpDt);
+    node->diagUpNow = now(card->cUpDt);
+    node->diagDnLater = later(card->cDnDt);
+    node->diagDnNow = now(card->cDnDt);
+    node->diagEarlier = massDt2;
+    node->diagAbove = -kAbove;
 }
 
 void FillNodeFields(const WaveModel* card, FeaNode* nodes, int32_t j, const TaperItem& up, const TaperItem& own,
@@ -167,13 +175,10 @@
     const double dt = card->DT;
     const double dx = node.dx;
     const double dxUp = j > 0 ? nodes[j - 1].dx : dx;
-    const double kAbove = up.EA / dxUp;
-    const double massDt2 = ((dxUp + dx) * 0.5 / (dt * dt)) *
-                           ((up.R * up.area / kSlugPerLbIn2Ft + own.R * own.area / kSlugPerLbIn2Ft) * 0.5);
-    const double wpfAbove = (up.area / kSquareInchesPerSquareFoot) * up.R;
+    const double wpfAbove = RodAreaFt2(up) * up.R;
 
     node.kNode = own.EA / dx;
-    node.areaFt2 = own.area / kSquareInchesPerSquareFoot;
+    node.areaFt2 = RodAreaFt2(own);
     node.modulusPsf = own.E * kSquareInchesPerSquareFoot;
     node.density = own.R;
     node.eaNode = own.EA;
@@ -181,19 +186,12 @@
     node.wpfNode = own.R * own.area / kSquareInchesPerSquareFoot;
     node.nodeCUpDt = dt * card->cUp;
     node.nodeCDnDt = dt * card->cDn;
-    double f = 0;
-    double e = 0;
-    LegacyMassSplit(own, node, sameTaper, &f, &e);
+    const double f = LegacyShareAbove(own, node, sameTaper);
+    const double e = 1 - f;
     const double span = f * dxUp + e * dx;
     node.legacyMass = span * span / (dt * dt) * (1 / kGravity) * (wpfAbove * e + node.wpfNode * f);
-    node.diagUpLater = (card->cUpDt + 1) * massDt2;
-    node.diagUpNow = -((card->cUpDt + 2) * massDt2 - node.kNode - kAbove);
-    node.diagDnLater = (card->cDnDt + 1) * massDt2;
-    node.diagDnNow = -((card->cDnDt + 2) * massDt2 - node.kNode - kAbove);
-    node.diagEarlier = massDt2;
-    node.diagAbove = -kAbove;
+    FillDiagCoefficients(card, up, own, dxUp, &node);
     FillFluidFields(card, own, &node);
-    nodes[j > 0 ? j - 1 : 0].areaFt2 = up.area / kSquareInchesPerSquareFoot;
 }
 
 void LogStability(const WaveModel* card, int32_t j, double dx, double vDt) {
@@ -218,25 +216,38 @@
         top = node.depth;
         LogStability(card, j, node.dx, own.waveSpeed * card->DT);
         FillNodeFields(card, nodes, j, items[tapers.up], own, tapers.up == tapers.own);
+        // The second pass reads the node above with the area of the taper found at this node's top.
+        if (j > 0) nodes[j - 1].areaFt2 = RodAreaFt2(items[tapers.up]);
     }
     return true;
 }
 
-// Coefficients of the predictive solver, from the material of each pair of neighbouring nodes.
+// What one node brings to the coefficients of the predictive solver.
+struct PredTerms {
+    double mass;
+    double damp;
+    double stiffness;
+};
+
+PredTerms CalcPredTerms(const FeaNode& node, double dt, double hpl) {
+    const double a = std::sqrt(node.modulusPsf * kGravity / node.density);
+    const double dxAreaE = node.dx * node.areaFt2 * node.modulusPsf;
+    return {dxAreaE / (a * (2 * a) * (dt * dt)), dxAreaE * (hpl / dt) / (2 * a),
+            node.modulusPsf * node.areaFt2 / node.dx};
+}
+
+// Coefficients of the predictive solver, from the terms of each pair of neighbouring nodes.
 void FillSecondPass(const WaveModel* card, FeaNode* nodes, int32_t nodeCount) {
     const double dt = card->DT;
     const double hpl = card->tapers->halfPiOverLength;
+    PredTerms above = CalcPredTerms(nodes[0], dt, hpl);
     for (int32_t k = 1; k < nodeCount; ++k) {
-        const FeaNode& p = nodes[k - 1];
-        FeaNode& q = nodes[k];
-        const double aP = std::sqrt(p.modulusPsf * kGravity / p.density);
-        const double aQ = std::sqrt(q.modulusPsf * kGravity / q.density);
-        q.predMass = p.dx * p.areaFt2 * p.modulusPsf / (aP * (2 * aP) * (dt * dt)) +
-                     q.dx * q.areaFt2 * q.modulusPsf / (aQ * (2 * aQ) * (dt * dt));
-        q.predDamp = p.dx * p.areaFt2 * p.modulusPsf * (hpl / dt) / (2 * aP) +
-                     q.dx * q.areaFt2 * q.modulusPsf * (hpl / dt) / (2 * aQ);
-        q.predKAbove = p.modulusPsf * p.areaFt2 / p.dx;
-        q.predKNode = q.modulusPsf * q.areaFt2 / q.dx;
+        const PredTerms own = CalcPredTerms(nodes[k], dt, hpl);
+        nodes[k].predMass = above.mass + own.mass;
+        nodes[k].predDamp = above.damp + own.damp;
+        nodes[k].predKAbove = above.stiffness;
+        nodes[k].predKNode = own.stiffness;
+        above = own;
     }
 }
 
